Hovering over the Cancel button always says "关闭升级窗口。" ("close the update window"), whatever the updater is doing. During the version check or an update, a click there ends the run first, and once files are being installed it has no effect. Nothing near the button shows that a cancel request was accepted, so users cannot tell whether to wait or click again. The balloon on Cancel should describe what the button does at that moment, and if it is already on show it should follow the state as that changes. When nothing runs, the present text stays.

The balloon text for Cancel is a fixed assignment in OnButtonEvent: ending becomes "关闭升级窗口。" whenever the event concerns cancelButton_ and is not a click. No flag is consulted. The behaviour of the button does depend on the state, though. The window's contract is that Cancel closes the window when it is idle, ends a check or an update first while no file has changed, and is inactive afterwards. The text is therefore right in only one of these situations.

The second half of the problem is feedback. RequestCancel sets cancelRequested_ and does nothing else, so a click on Cancel leaves the screen as it was until the run notices the flag. The pointer is normally still on the button at that moment, which makes the balloon the natural place to acknowledge the request. A text computed only on entering the button would not help here, because the early return on balloonShown_ ignores a second enter without a leave.

So I need two things: a function that turns the state into a hint, and a way to renew a balloon that is already up. The hint needs three inputs: whether a run is going, whether it can still be ended, and whether ending has been requested. I test them in that order. The running test has to come first because cancelRequested_ and cancellable_ only mean something during a run. For example, cancelRequested_ is reset when an update starts, not when one finishes, so it can still be true in an idle window after a run that ended for another reason.

I considered appending a log row such as "正在取消" instead. The log is the record of what the check and the update found, and its rows are addressed by index, so mixing button feedback into it seems wrong. It would also leave the hover text incorrect. Changing the button's caption is not an option either, since the skin kit offers SetButtonState for a button but no call to set a new caption.

Renewing the balloon must touch it only when it belongs to Cancel. balloonShown_ says that some balloon is up, but not whose it is, and the label itself carries only formatted HTML. I record the button index on the label as a dynamic property just before PopBalloon shows it. A member variable would be the more usual choice, but this state concerns the label alone, and the property keeps the class declaration untouched. The helper then works through the public accessors Balloon, CancelButton, UiFontName and BalloonSize.

The renewal changes the text in place instead of hiding and showing the label again. That avoids a flicker and leaves the balloon where it was. It also calls repaint, because installing probably does not return to the event loop until it ends, so an ordinary scheduled update could arrive too late. This matters most in OnInstallStarting, which is called right before the first installed file changes.

Five of the places where the state changes need the renewal: the end of the check in OnCreated, the start of an update, an accepted cancel request, the start of installing, and the end of an update that leaves the window open. The start of an update looks unnecessary, because the pointer is usually on Next then. However, Next can be activated from the keyboard while the pointer rests on Cancel. At the end of an update I renew only in the branch that does not close the window, since a balloon on a closing window has no use.

Take a user who hovers over Cancel during a download. Under the present code the balloon reads "关闭升级窗口。", and after a click it still reads the same. With the new code, the state running, cancellable and not requested gives "取消并关闭升级窗口。". The click makes requested true, and the same balloon changes to "正在取消，请稍候。". If the user does not click and installing begins, cancellable_ becomes false and the text turns into "正在安装升级文件，不能取消。".

Some cases must stay quiet. If the balloon is hidden, or if it shows the hint for Next, a state change must neither open it nor alter it. A request that arrives when cancellable_ is false is dropped, so it must not claim to be cancelling. That is why the renewal sits inside the existing condition in RequestCancel. Whether an inactive button still reports mouse-enter events depends on the kit and has to be checked; a balloon already open when installing starts is covered either way.

A test should enter Cancel on an idle window and expect the existing text. It should then enter Cancel from inside a replaced runUpdate, click it, and compare the balloon before and after the click. Calling OnInstallStarting in the same way should produce the installing text, and a run that returns DownloadFailed should restore the closing text. One more case should keep the balloon on Next through a cancel request and find its text unchanged.

@@ -100,6 +100,40 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 125, 120, 30), Qt::AlignCenter, QString::fromUtf8("在线升级"));
     return picture;
+}
+
+// Dynamic property of the balloon: the index of the button whose hint it shows.
+constexpr const char* kHintedButton = "hintedButton";
+
+// What a click on Cancel does at the moment, as the button's balloon tells it. running: the check
+// or an update is going; cancellable: it may still be ended; requested: the user has asked for that.
+QString CancelHint(bool running, bool cancellable, bool requested)
+{
+    // Outside a run the other two flags may be left over from the last one.
+    if (!running) {
+        return QString::fromUtf8("关闭升级窗口。");
+    }
+    if (!cancellable) {
+        return QString::fromUtf8("正在安装升级文件，不能取消。");
+    }
+    if (requested) {
+        return QString::fromUtf8("正在取消，请稍候。");
+    }
+    return QString::fromUtf8("取消并关闭升级窗口。");
+}
+
+// Gives the balloon a new hint when it is on show for the Cancel button; a hidden balloon and the
+// one of the Next button stay as they are.
+void RefreshCancelBalloon(const UpdaterWindow& window, const QString& hint)
+{
+    QLabel* balloon = window.Balloon();
+    if (!balloon->isVisible() || balloon->property(kHintedButton).toInt() != window.CancelButton()) {
+        return;
+    }
+    balloon->setText(BalloonText(window.UiFontName(), window.BalloonSize(), hint));
+    balloon->adjustSize();
+    // Drawn now: the event loop may not run again before installing has ended.
+    balloon->repaint();
 }
 
 int Percent(std::int64_t part, std::int64_t whole)
@@ -263,6 +297,8 @@
         return false;
     }
     ShowVersionCheck(check_);
+    // The pointer may have rested on Cancel during the check.
+    RefreshCancelBalloon(*this, CancelHint(checkRunning_ || updateRunning_, cancellable_, cancelRequested_));
     return true;
 }
 
@@ -336,7 +372,7 @@
             }
             return;
         }
-        ending = QString::fromUtf8("关闭升级窗口。");
+        ending = CancelHint(checkRunning_ || updateRunning_, cancellable_, cancelRequested_);
     } else if (index == nextButton_) {
         if (event == platform::SkinEvent::Click) {
             RunUpdateOnce();
@@ -353,6 +389,7 @@
             return;
         }
         balloonShown_ = true;
+        balloon_->setProperty(kHintedButton, index);
         PopBalloon(BalloonText(uiFontName_, balloonSize_, ending));
     } else if (event == platform::SkinEvent::MouseLeave) {
         balloonShown_ = false;
@@ -374,6 +411,8 @@
     cancelRequested_ = false;
     closeAfterUpdate_ = false;
     SetButtonState(nextButton_, true);
+    // Next can be pressed from the keyboard while the pointer rests on Cancel.
+    RefreshCancelBalloon(*this, CancelHint(checkRunning_ || updateRunning_, cancellable_, cancelRequested_));
     const UpdateOutcome outcome = routines_.runUpdate(check_.offer, *this);
     updateRunning_ = false;
     cancellable_ = false;
@@ -383,6 +422,8 @@
     // any other outcome leaves it open with its log rows.
     if (closeAfterUpdate_ || outcome == UpdateOutcome::Cancelled) {
         close();
+    } else {
+        RefreshCancelBalloon(*this, CancelHint(checkRunning_ || updateRunning_, cancellable_, cancelRequested_));
     }
 }
 
@@ -392,14 +433,17 @@
     // dropped.
     if (cancellable_) {
         cancelRequested_ = true;
+        // The run ends only at its next step: show at once that the request was taken.
+        RefreshCancelBalloon(*this, CancelHint(checkRunning_ || updateRunning_, cancellable_, cancelRequested_));
     }
 }
 
 void UpdaterWindow::OnInstallStarting()
 {
-    // From the first changed file on, Cancel no longer counts and its button state changes.
+    // From the first changed file on, Cancel no longer counts; its button state and hint change.
     cancellable_ = false;
     SetButtonState(cancelButton_, true);
+    RefreshCancelBalloon(*this, CancelHint(checkRunning_ || updateRunning_, cancellable_, cancelRequested_));
 }
 
 void UpdaterWindow::PopBalloon(const QString& text)
